The mesh object tests lay out the view object record only in version 2, always with speed 75. Records of version 1, which carry no speed, are therefore never read through a butterfly or a clock, although the 3D base and the view record sit at the end of both. Please cover them: a butterfly of either version and a clock should read such a record, keep the speed they already had, and still get their other fields right. Once such an object is given a new speed and saved, reading it back should return that speed. The existing cases must keep their present expectations.

The record helpers here build a butterfly or a clock from the outside in: the kind's own fields, then the 3D base, then the view object record, then the scene object record. ViewObjectRecord writes its header with the fixed version 2 and always puts U32(75) between the view flag and the scene object record. Neither ObjectBaseRecord nor ClockRecord takes an argument, and ButterflyRecord takes only the butterfly's own version. No test can therefore ask for an older view record underneath.

That matters because the view record has two versions in the program. QN_ViewObjCtrl declares version 2 as the current one and says that records of version 1 have no speed and keep the default, which is 50. An old document with a butterfly or a clock may hold exactly that form, and the reader has to take a different path for it.

The failure I want to catch is a shift. With the present helper, the view record has 77 bytes up to and including the flag: 36 for the header, 24 for the six integers, 16 for the four fractions and 1 for the flag. The speed takes the next 4, so the scene object record starts at offset 81. In version 1 it has to start at offset 77.

If a reader ignored the version, it would take the first four bytes of the scene object header for the speed. Those bytes are FF FE FF, the wide string marker, and 14, the hexadecimal length of QN_ABObj_Constructor. Read as a little-endian integer they give 352321279. The following header read would then start at the first letter of a class name and most likely fail, so a document that is perfectly sound would be refused.

ButterflyRecord already models an optional field the way I need. It builds a local record, appends the wing scale only when the version is above 1, and then appends the base. I follow the same shape in ViewObjectRecord: a version parameter, the fixed fields first, U32(75) only for a version above 1, and the scene object record last. For version 2 the field sequence is the same as today, so the bytes are too.

The other way would be a second helper that spells out the version 1 view record in full. It would repeat eleven field values, five of which must stay equal to the ones ExpectBaseFields looks for, and the 3D base, the butterfly and the clock would each need a variant as well. Passing one number down keeps a single description of the layout.

The version has to travel through three functions. ObjectBaseRecord gets it as a required argument, since it only serves the two outer helpers. ButterflyRecord and ClockRecord take it with a default of 2, so calls such as ButterflyRecord(2) and ClockRecord() mean what they mean now. I name the parameter viewVersion there, because ButterflyRecord also has a version of its own and the two must not be confused.

ExpectBaseFields compares the speed with the literal 75u. For an object that starts at speed 50 and reads a version 1 view record, that check would fail even though the reader did the right thing. I give the function a second parameter for the expected speed, with 75 as its default. The other base checks then apply unchanged to the old form, and callers that pass only the object still demand 75.

For the expected value I take the object's speed just before the read instead of writing 50. The promise is that an absent field leaves the object as it was constructed, and comparing with the constructed value says that directly. It also spares the test an assumption about whether a derived kind picks a speed of its own. The default of 50 differs from 75, so a reader that somehow produced the version 2 value would still be noticed.

The butterfly case should run over both butterfly versions. The combination of butterfly version 2 with view version 1 is the interesting one: a reader that handed the outer version down to the view record would read a speed there and lose its place. Under the new helper, ButterflyRecord(2, 1) holds the wing scale 1.75 and no speed, so the object should end with scale 1.75 and its constructed speed. ButterflyRecord(1, 1) has neither field, and the wing scale stays 1.0.

The clock has only one version of its own, so one read is enough. I check the last value of its square, 150, and the stamp of the hands' picture, 41, before the base fields. These come before the view record and show that the clock's own part is still read in place. ReadRecordInto also answers false when bytes are left over, so a reader that stopped too early would not pass either.

Reading is half of the matter. An object that came from a version 1 record is written again in the current form, and the speed must be part of it. If the writer kept to the form it had read, a speed the user chooses afterwards would be lost on saving. A second test therefore reads the old record, sets the speed to 60, writes the object, and reads the result into a fresh one. I choose 60 because it is neither the default 50 nor the 75 of the hand-laid record, so only the written value can produce it.

That second test compares fields and not bytes. The hand-laid 3D base carries version 7 in its header while the class declares version 1, so the written bytes are expected to differ from the laid-out ones in any case. ExpectBaseFields with 60 covers what counts, including the scene object record that follows the speed, because a misplaced speed would make the whole read fail.

A view record below version 1 or above 2 gets no case, since the program defines no such form. The comments on the helpers need to follow: the view record's comment has to say that the speed belongs to version 2, and the one on ExpectBaseFields has to say where the expected speed comes from. The parts of the program that read and write these records should need no change, as their declared behaviour already matches what the new tests ask.

@@ -18,33 +18,37 @@
 
 namespace
 {
-// A view object record of version 2: sides 1 to 4 with the two trailing values 5 and 6, the
-// fractions 0.125, 0.875, 0.25, 0.75, the view flag set and speed 75.
-Bytes ViewObjectRecord()
+// A view object record of version 1 or 2: sides 1 to 4 with the two trailing values 5 and 6, the
+// fractions 0.125, 0.875, 0.25, 0.75, the view flag set and, in version 2, speed 75.
+Bytes ViewObjectRecord(int version)
 {
     // The scene object record goes in last because the view record wraps it. The numbers differ
     // from one another, so a reader that swaps fields or loses its place shows up in
     // ExpectBaseFields, which looks at the first and last of the four sides and at the outer
     // fractions.
-    return Bytes()
-        .Header(u"QN_ViewObjCtrl", 2)
-        .I32(1)
-        .I32(2)
-        .I32(3)
-        .I32(4)
-        .I32(5)
-        .I32(6)
-        .F32(0.125f)
-        .F32(0.875f)
-        .F32(0.25f)
-        .F32(0.75f)
-        .Bool(true)
-        .U32(75)
-        .Append(SceneObjectRecord());
-}
-
-// The 3D base record: count 3, size 120, a picture and a mesh of the tests' own.
-Bytes ObjectBaseRecord()
+    Bytes record = Bytes()
+                       .Header(u"QN_ViewObjCtrl", version)
+                       .I32(1)
+                       .I32(2)
+                       .I32(3)
+                       .I32(4)
+                       .I32(5)
+                       .I32(6)
+                       .F32(0.125f)
+                       .F32(0.875f)
+                       .F32(0.25f)
+                       .F32(0.75f)
+                       .Bool(true);
+    // The speed exists from version 2 on. A reader that ignored the version would take the first
+    // four bytes of the scene object's header for it.
+    if (version > 1)
+        record.U32(75);
+    return record.Append(SceneObjectRecord());
+}
+
+// The 3D base record: count 3, size 120, a picture and a mesh of the tests' own, then the view
+// record of the given version.
+Bytes ObjectBaseRecord(int viewVersion)
 {
     return Bytes()
         .Header(u"QN_3D_Obj_Ctrl", 7)
@@ -54,12 +58,13 @@
         .I64(11)
         .Str(u"C:\\wing.x")
         .I64(12)
-        .Append(ViewObjectRecord());
+        .Append(ViewObjectRecord(viewVersion));
 }
 
 // The butterfly's own fields come first and the 3D base record last. The two spare values, 31 and
-// 32, are distinct so that the tests can tell which one was read into which field.
-Bytes ButterflyRecord(int version)
+// 32, are distinct so that the tests can tell which one was read into which field. The view
+// record inside the base has a version of its own.
+Bytes ButterflyRecord(int version, int viewVersion = 2)
 {
     Bytes record = Bytes()
                        .Header(u"QN_ButterflyConstructor", version)
@@ -74,13 +79,13 @@
     // for a float, or leave the scale unread, and everything after it would be shifted.
     if (version > 1)
         record.F32(1.75f);
-    return record.Append(ObjectBaseRecord());
+    return record.Append(ObjectBaseRecord(viewVersion));
 }
 
 // The six integers are left, right, top, bottom and then the two extra values. The extras are the
 // centre of the square: (100 + 300) / 2 is 200 and (50 + 250) / 2 is 150, so this record agrees
 // with itself.
-Bytes ClockRecord()
+Bytes ClockRecord(int viewVersion = 2)
 {
     return Bytes()
         .Header(u"QN_ClockConstructor", 1)
@@ -92,12 +97,13 @@
         .I32(150)
         .Str(u"C:\\hands.png")
         .I64(41)
-        .Append(ObjectBaseRecord());
+        .Append(ObjectBaseRecord(viewVersion));
 }
 
 // Shared by the butterfly and clock tests. Both records end with the same base, so these checks
-// pass only if the derived reader consumed exactly its own fields before handing over.
-void ExpectBaseFields(const QN_3D_Obj_Ctrl& object)
+// pass only if the derived reader consumed exactly its own fields before handing over. The speed
+// is the 75 of a version 2 view record unless the test expects another.
+void ExpectBaseFields(const QN_3D_Obj_Ctrl& object, unsigned int speed = 75)
 {
     EXPECT_EQ(object.itemCount.value, 3u);
     EXPECT_EQ(object.size.value, 120u);
@@ -110,7 +116,7 @@
     EXPECT_EQ(object.left, 0.125f);
     EXPECT_EQ(object.bottom, 0.75f);
     EXPECT_TRUE(object.viewFlag);
-    EXPECT_EQ(object.speed.value, 75u);
+    EXPECT_EQ(object.speed.value, speed);
 }
 
 class MeshObjectTest : public ::testing::Test
@@ -195,6 +201,45 @@
     EXPECT_EQ(clock.handsTexture.Stamp(), 41);
     ExpectBaseFields(clock);
     EXPECT_TRUE(clock.KindFlag());
+}
+
+TEST_F(MeshObjectTest, AViewRecordWithoutASpeedKeepsTheObjectsOwn)
+{
+    // Butterfly version 2 over view version 1 shows that the view record is read by its own
+    // version and not by that of the record around it.
+    for (const int version : {1, 2})
+    {
+        QN_ButterflyConstructor butterfly;
+        const unsigned int speed = butterfly.speed.value;
+        ASSERT_TRUE(ReadRecordInto(ButterflyRecord(version, 1), butterfly))
+            << "butterfly version " << version;
+        EXPECT_EQ(butterfly.wingScale, version > 1 ? 1.75f : 1.0f);
+        ExpectBaseFields(butterfly, speed);
+    }
+    QN_ClockConstructor clock;
+    const unsigned int speed = clock.speed.value;
+    ASSERT_TRUE(ReadRecordInto(ClockRecord(1), clock));
+    EXPECT_EQ(clock.rectangle.secondExtra.value, 150);
+    EXPECT_EQ(clock.handsTexture.Stamp(), 41);
+    ExpectBaseFields(clock, speed);
+}
+
+TEST_F(MeshObjectTest, AnObjectReadWithoutASpeedIsWrittenWithOne)
+{
+    QN_ButterflyConstructor butterfly;
+    QN_ClockConstructor clock;
+    ASSERT_TRUE(ReadRecordInto(ButterflyRecord(2, 1), butterfly));
+    ASSERT_TRUE(ReadRecordInto(ClockRecord(1), clock));
+    // 60 is neither the default speed nor the 75 of the hand-laid record, so the fresh objects
+    // can have it only from what was written.
+    butterfly.speed.value = 60;
+    clock.speed.value = 60;
+    QN_ButterflyConstructor butterflyAgain;
+    QN_ClockConstructor clockAgain;
+    ASSERT_TRUE(ReadRecordInto(RecordOf(butterfly), butterflyAgain));
+    ASSERT_TRUE(ReadRecordInto(RecordOf(clock), clockAgain));
+    ExpectBaseFields(butterflyAgain, 60);
+    ExpectBaseFields(clockAgain, 60);
 }
 
 TEST_F(MeshObjectTest, EveryRecordIsWrittenAsItIsReadAndCutRecordsAreRefused)
